The filter enumeration tests cover the render side well, but the capture side is checked only for finding nothing. No test plugs a microphone or a headset, so a capture search that lost its filters, or returned them as the wrong kind, would pass unnoticed.

Please cover capture searches that succeed, functions serving both directions, and a disabled interface hiding a filter from the right searches. Also cover several bus relations, other category pairs, and a filter that refuses to open at first. Existing checks must stay, and the program itself must not change.

The weak spot is the capture direction. At the end of the render test, `EnumCaptureFilters` is expected to return false and leave the list empty, because none of the plugged functions has a capture alias. That is a valid check, but a capture search that always failed would satisfy it too. Nothing in it shows that a filter with the capture alias is found, what kind it is given, or that its name and relations are read.

The cause is in the test's own plumbing. `PlugAudio` takes `bool alias = true`, and the only alias it can register is `KSCATEGORY_RENDER`. With `true` a function gets the audio and render interfaces, and with `false` it gets the audio interface alone. A microphone, which needs the audio and capture interfaces, cannot be expressed. Neither can a headset, which needs all three.

I therefore replace the flag with the list of alias categories, defaulting to `{KSCATEGORY_RENDER}`. A plain `PlugAudio(machine, "A1")` still plugs the same two interfaces, so tests that rely on the default need no change. A second flag for capture would be smaller, but two adjacent booleans read badly at the call site and would fix the order of the interfaces inside the helper. A list names the categories where the function is plugged.

`Plugged` has to follow. It holds one `aliasPath`, which is filled in even when the alias is left out. It becomes `aliasPaths`, one path per alias in the order they were asked for, so a headset plugged with render and capture has render at index 0 and capture at index 1. A function without aliases has an empty vector instead of the path of an interface that was never registered.

The render test must keep its meaning. C3 asks for `{KSCATEGORY_RENDER}` explicitly, because it also passes a null friendly name, D4 passes an empty list, and E5 and F6 change the flags of `aliasPaths[0]`. These are the same interfaces with the same flags as before. I also check the type of the second kept filter there, since only the first one's type is checked now.

Take a function with serial B2 as an example. Today the call with `true` registers it under audio and render, so a capture search has nothing to match and returns false. With `{KSCATEGORY_CAPTURE}` the function is registered under audio and capture. The capture search should then return true, list B2's audio path and report `EKsFilterType::eCapture`. `EnumCaptureFilters` is documented as a search over exactly that pair of categories and that type, so the expectation rests on its stated contract.

The main new test plugs a speaker, a microphone and a headset, and runs both searches on one object. Render must give A1 and C3, and capture must give B2 and C3. Because the headset is in both results, the test shows that the kind comes from the search and not from the device. Reusing one object also shows that the capture result replaces the render result, as the speaker must be gone from the second list.

I compare whole vectors rather than counts. `Paths` already lists the names from head to tail, and a small `Types` helper does the same for the kinds. A count of two would accept the speaker in place of the microphone, while the vector comparison names the wrong entry when it fails.

A disabled interface needs its own case. With the headset's capture alias set to 0, the capture search must fail while the render search still finds the filter, and the reverse must hold when the render alias is off. If the audio interface itself is inactive, both searches must fail. The enumeration is described as covering the filters present, and the simulated tree lists only active interfaces for a present-only query, so I expect the program to ask for exactly that, though the call itself is worth confirming.

Bus relations are a multi-string, yet the checks around the unterminated case read only one whole string, RRR, and then the end of the list. Code that kept just the first of several entries would pass. A headset that reports two endpoints closes that gap. A `Relations` helper walks the list by `lstrlenW` plus one until it reaches an empty string, and both directions must return the two entries in order. I set the property explicitly with `DeviceProperty::StringList`, so the expected order does not depend on how the tree derives it from child nodes.

`EnumFilters` itself takes an arbitrary pair of categories, where the first is the class enumerated and the second only has to exist as an alias. Both convenience searches start from `KSCATEGORY_AUDIO`, so swapping the roles deserves a test. With render first and capture second, a headset must be listed under its render path and a render-only function must be left out. With capture first and audio second, the same headset must be listed under its capture path.

The test for missing categories uses only `eRender`. I add the same two calls with `eCapture` before the comparison of the `SetupDiGetClassDevsW` count. The requested kind should not matter when there is no category, and the count still has to be unchanged after all four calls.

The last case is a microphone that refuses to open at first. While `refuseOpen` is `ERROR_ACCESS_DENIED`, the search must return false with an empty list. Once it is `ERROR_SUCCESS`, the same object must find the filter. After that, `DestroyLists` must leave the list empty and the device tree without open files. The list is documented as owning its filters, so destroying them should close whatever they hold open.

I leave one thing unasserted on purpose: how a capture filter sorts its pins. The test filter keeps the default input sink pin for every function, and the render test checks `m_listInSinkPins` for that. Selecting a filter depends on its interfaces, so the capture cases check paths, kinds, names and relations. Pin classification for capture probably belongs with the tests of the filter class.

@@ -1,5 +1,6 @@
-// Filter enumeration over the machine's device tree: aliases, friendly names, bus relations, filters
-// that cannot be opened; and the KS log level an administrator sets for the service.
+// Filter enumeration over the machine's device tree, for render and for capture: aliases, friendly
+// names, bus relations, filters that cannot be opened; and the KS log level an administrator sets for
+// the service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,28 +20,32 @@
 using harness::StartService;
 using harness::StopService;
 
-// Holds what PlugAudio creates: the shared test filter, the device instance ID, and the two
-// interface paths, one under KSCATEGORY_AUDIO and one under the KSCATEGORY_RENDER alias.
+// Holds what PlugAudio creates: the shared test filter, the device instance ID, and the interface
+// paths, one under KSCATEGORY_AUDIO and one for each alias, in the order the aliases were given.
 struct Plugged {
     std::shared_ptr<TestFilter> filter;
     std::string instance;
     std::u16string audioPath;
-    std::u16string aliasPath;
+    std::vector<std::u16string> aliasPaths;
 };
 
 // A USB audio function: its node (with a child, so it has bus relations) and one KS filter registered
-// under KSCATEGORY_AUDIO and, as its alias, KSCATEGORY_RENDER.
-Plugged PlugAudio(sim::Machine& machine, const std::string& serial, bool alias = true, const char* friendly = "Mixer") {
-    // The instance ID ends in the serial, so each call makes a distinct function; both interfaces
-    // point at the same filter and start active, and alias = false leaves out the render one.
+// under KSCATEGORY_AUDIO and, as its aliases, the given categories: render for a speaker, capture for
+// a microphone, both for a headset.
+Plugged PlugAudio(sim::Machine& machine, const std::string& serial,
+                  const std::vector<GUID>& aliases = {KSCATEGORY_RENDER}, const char* friendly = "Mixer") {
+    // The instance ID ends in the serial, so each call makes a distinct function; all its interfaces
+    // point at the same filter and start active, and an empty list leaves only the audio one.
     Plugged p;
     p.filter = std::make_shared<TestFilter>(machine);
     p.filter->pins = {PinSpec{}};
     p.instance = "USB\\VID_7A3E&PID_0072&MI_00\\" + serial;
     p.audioPath = sim::DeviceTree::InterfacePath(p.instance, KSCATEGORY_AUDIO, "global");
-    p.aliasPath = sim::DeviceTree::InterfacePath(p.instance, KSCATEGORY_RENDER, "global");
     std::vector<sim::DeviceInterface> interfaces = {{KSCATEGORY_AUDIO, p.audioPath, p.filter, SPINT_ACTIVE, ""}};
-    if (alias) interfaces.push_back({KSCATEGORY_RENDER, p.aliasPath, p.filter, SPINT_ACTIVE, ""});
+    for (const GUID& alias : aliases) {
+        p.aliasPaths.push_back(sim::DeviceTree::InterfacePath(p.instance, alias, "global"));
+        interfaces.push_back({alias, p.aliasPaths.back(), p.filter, SPINT_ACTIVE, ""});
+    }
     machine.Devices().AddDevice({p.instance, {}, "", {}, {}, "Audio " + serial, 0, {}}, interfaces);
     // The child's parent is p.instance, which gives the function the bus relation
     // SWD\MMDEVAPI\<serial> that the tests read back.
@@ -69,6 +74,21 @@
     return paths;
 }
 
+// Lists the kinds the filters were opened as, in the same order as Paths.
+std::vector<EKsFilterType> Types(const CKsEnumFilters& filters) {
+    std::vector<EKsFilterType> types;
+    for (auto* node = filters.m_listFilters.GetHead(); node; node = node->pNext)
+        types.push_back(node->pItem->GetType());
+    return types;
+}
+
+// Splits a multi-string into its entries; the empty string that ends the list is not one of them.
+std::vector<std::string> Relations(const WCHAR* list) {
+    std::vector<std::string> relations;
+    for (; *list; list += lstrlenW(list) + 1) relations.push_back(sim::Narrow(list));
+    return relations;
+}
+
 // Matches a whole log line, prefix included, not a substring.
 bool Logged(sim::Machine& machine, const std::string& message) {
     const auto lines = sim::DebugOutput(machine);
@@ -91,12 +111,12 @@
     const Plugged first = PlugAudio(machine, "A1");
     const Plugged refused = PlugAudio(machine, "B2");
     refused.filter->refuseOpen = ERROR_ACCESS_DENIED;
-    const Plugged third = PlugAudio(machine, "C3", true, nullptr);
-    const Plugged noAlias = PlugAudio(machine, "D4", false);
+    const Plugged third = PlugAudio(machine, "C3", {KSCATEGORY_RENDER}, nullptr);
+    const Plugged noAlias = PlugAudio(machine, "D4", {});
     const Plugged disabled = PlugAudio(machine, "E5");
-    machine.Devices().SetInterfaceFlags(disabled.aliasPath, 0);
+    machine.Devices().SetInterfaceFlags(disabled.aliasPaths[0], 0);
     const Plugged removed = PlugAudio(machine, "F6");
-    machine.Devices().SetInterfaceFlags(removed.aliasPath, SPINT_ACTIVE | SPINT_REMOVED);
+    machine.Devices().SetInterfaceFlags(removed.aliasPaths[0], SPINT_ACTIVE | SPINT_REMOVED);
     machine.Devices().SetProperty(third.instance, {DEVPKEY_Device_BusRelations, DEVPROP_TYPE_EMPTY, {}});
 
     CKsEnumFilters filters;
@@ -113,6 +133,7 @@
     EXPECT_EQ(a->m_mszBusRelations[std::string("SWD\\MMDEVAPI\\A1").size() + 1], 0);
     // The default pin is counted among the input sinks.
     EXPECT_EQ(a->m_listInSinkPins.GetCount(), 1u);
+    EXPECT_EQ(c->GetType(), EKsFilterType::eRender);
     EXPECT_STREQ(c->m_szFriendlyName, "");
     // An empty bus relations property leaves an empty list whose first unit is already the end.
     EXPECT_EQ(c->m_mszBusRelations[0], 0);
@@ -135,6 +156,53 @@
     EXPECT_TRUE(filters.m_listFilters.IsEmpty());
 }
 
+TEST_F(KsEnum, EachDirectionFindsTheFiltersWithItsAliasAsItsOwnKind) {
+    const Plugged speaker = PlugAudio(machine, "A1", {KSCATEGORY_RENDER}, "Speaker");
+    const Plugged microphone = PlugAudio(machine, "B2", {KSCATEGORY_CAPTURE}, "Microphone");
+    const Plugged headset = PlugAudio(machine, "C3", {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE}, "Headset");
+
+    CKsEnumFilters filters;
+    ASSERT_TRUE(filters.EnumRenderFilters());
+    EXPECT_EQ(Paths(filters), (std::vector<std::string>{sim::Narrow(speaker.audioPath.c_str()),
+                                                        sim::Narrow(headset.audioPath.c_str())}));
+    EXPECT_EQ(Types(filters), (std::vector<EKsFilterType>{EKsFilterType::eRender, EKsFilterType::eRender}));
+
+    // The same object searches the other direction: the speaker is gone, and the headset's filter,
+    // found by both searches, is now a capture filter.
+    ASSERT_TRUE(filters.EnumCaptureFilters());
+    ASSERT_EQ(Paths(filters), (std::vector<std::string>{sim::Narrow(microphone.audioPath.c_str()),
+                                                        sim::Narrow(headset.audioPath.c_str())}));
+    EXPECT_EQ(Types(filters), (std::vector<EKsFilterType>{EKsFilterType::eCapture, EKsFilterType::eCapture}));
+    const CKsFilter* first = filters.m_listFilters.GetHead()->pItem;
+    EXPECT_STREQ(first->m_szFriendlyName, "Microphone");
+    EXPECT_EQ(Relations(first->m_mszBusRelations), (std::vector<std::string>{"SWD\\MMDEVAPI\\B2"}));
+    EXPECT_STREQ(filters.m_listFilters.GetTail()->pItem->m_szFriendlyName, "Headset");
+    EXPECT_EQ(machine.HandleCount("DevInfoSet"), 0u);
+}
+
+TEST_F(KsEnum, ADisabledAliasHidesTheFilterFromItsOwnDirectionOnly) {
+    const Plugged headset = PlugAudio(machine, "A1", {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE});
+    const std::vector<std::string> found = {sim::Narrow(headset.audioPath.c_str())};
+    CKsEnumFilters filters;
+
+    EXPECT_TRUE(machine.Devices().SetInterfaceFlags(headset.aliasPaths[1], 0));
+    EXPECT_FALSE(filters.EnumCaptureFilters());
+    EXPECT_TRUE(filters.EnumRenderFilters());
+    EXPECT_EQ(Paths(filters), found);
+
+    EXPECT_TRUE(machine.Devices().SetInterfaceFlags(headset.aliasPaths[1], SPINT_ACTIVE));
+    EXPECT_TRUE(machine.Devices().SetInterfaceFlags(headset.aliasPaths[0], 0));
+    EXPECT_FALSE(filters.EnumRenderFilters());
+    EXPECT_TRUE(filters.EnumCaptureFilters());
+    EXPECT_EQ(Paths(filters), found);
+
+    // Both searches enumerate the audio interface, so without it active aliases do not help.
+    EXPECT_TRUE(machine.Devices().SetInterfaceFlags(headset.aliasPaths[0], SPINT_ACTIVE));
+    EXPECT_TRUE(machine.Devices().SetInterfaceFlags(headset.audioPath, 0));
+    EXPECT_FALSE(filters.EnumRenderFilters());
+    EXPECT_FALSE(filters.EnumCaptureFilters());
+}
+
 TEST_F(KsEnum, BusRelationsWithoutTheirEndStayInsideBothBuffers) {
     // 2048 units, exactly the buffer they are read into: one whole string, then text without an end.
     std::vector<BYTE> raw(4096);
@@ -154,6 +222,19 @@
     EXPECT_EQ(list[4], 0);  // the list ends after the last whole string
 }
 
+TEST_F(KsEnum, SeveralBusRelationsAreKeptInOrderForBothDirections) {
+    const Plugged headset = PlugAudio(machine, "A1", {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE});
+    const std::vector<std::string> endpoints = {"SWD\\MMDEVAPI\\A1.OUT", "SWD\\MMDEVAPI\\A1.IN"};
+    ASSERT_TRUE(machine.Devices().SetProperty(
+        headset.instance, sim::DeviceProperty::StringList(DEVPKEY_Device_BusRelations, endpoints)));
+
+    CKsEnumFilters filters;
+    ASSERT_TRUE(filters.EnumRenderFilters());
+    EXPECT_EQ(Relations(filters.m_listFilters.GetHead()->pItem->m_mszBusRelations), endpoints);
+    ASSERT_TRUE(filters.EnumCaptureFilters());
+    EXPECT_EQ(Relations(filters.m_listFilters.GetHead()->pItem->m_mszBusRelations), endpoints);
+}
+
 // A null category array, or one whose first GUID is GUID_NULL, fails with E_FAIL before any setup
 // call, even when a valid category follows the null one.
 TEST_F(KsEnum, NoCategoryMeansNoSetupCallAndNothingFound) {
@@ -163,6 +244,8 @@
     EXPECT_EQ(filters.EnumFilters(EKsFilterType::eRender, nullptr), E_FAIL);
     const GUID none[2] = {GUID_NULL, KSCATEGORY_RENDER};
     EXPECT_EQ(filters.EnumFilters(EKsFilterType::eRender, none), E_FAIL);
+    EXPECT_EQ(filters.EnumFilters(EKsFilterType::eCapture, nullptr), E_FAIL);
+    EXPECT_EQ(filters.EnumFilters(EKsFilterType::eCapture, none), E_FAIL);
     EXPECT_EQ(machine.CallCount("SetupDiGetClassDevsW"), calls);
 
     // With the setup call failing, EnumRenderFilters returns false, logs No devices found at level
@@ -172,6 +255,38 @@
     EXPECT_FALSE(filters.EnumRenderFilters());
     EXPECT_TRUE(Logged(machine, "No devices found"));
     EXPECT_TRUE(filters.m_listFilters.IsEmpty());
+}
+
+// The filter is named after its interface in the first category; the second one only has to be there.
+TEST_F(KsEnum, TheFirstCategoryIsEnumeratedAndTheSecondIsTheAlias) {
+    const Plugged headset = PlugAudio(machine, "A1", {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE});
+    PlugAudio(machine, "B2");  // render only, so it never matches below
+
+    CKsEnumFilters filters;
+    const GUID renderThenCapture[2] = {KSCATEGORY_RENDER, KSCATEGORY_CAPTURE};
+    EXPECT_EQ(filters.EnumFilters(EKsFilterType::eRender, renderThenCapture), S_OK);
+    EXPECT_EQ(Paths(filters), (std::vector<std::string>{sim::Narrow(headset.aliasPaths[0].c_str())}));
+
+    const GUID captureThenAudio[2] = {KSCATEGORY_CAPTURE, KSCATEGORY_AUDIO};
+    EXPECT_EQ(filters.EnumFilters(EKsFilterType::eCapture, captureThenAudio), S_OK);
+    EXPECT_EQ(Paths(filters), (std::vector<std::string>{sim::Narrow(headset.aliasPaths[1].c_str())}));
+}
+
+TEST_F(KsEnum, AFilterThatRefusedToOpenIsFoundLaterAndClosedWithTheList) {
+    const Plugged microphone = PlugAudio(machine, "A1", {KSCATEGORY_CAPTURE});
+    microphone.filter->refuseOpen = ERROR_ACCESS_DENIED;
+    CKsEnumFilters filters;
+    EXPECT_FALSE(filters.EnumCaptureFilters());
+    EXPECT_TRUE(filters.m_listFilters.IsEmpty());
+
+    microphone.filter->refuseOpen = ERROR_SUCCESS;
+    EXPECT_TRUE(filters.EnumCaptureFilters());
+    EXPECT_EQ(filters.m_listFilters.GetCount(), 1u);
+
+    // The list owns its filters, so nothing stays open on the device once they are destroyed.
+    filters.DestroyLists();
+    EXPECT_TRUE(filters.m_listFilters.IsEmpty());
+    EXPECT_EQ(machine.Devices().OpenFileCount(), 0u);
 }
 
 TEST_F(KsEnum, TheServiceTakesItsKsLogLevelFromTheDiagnosticsKeyAndNeverWritesIt) {
